The totals tests can compare a group by its ordered list of leaf elements, but that list silently omits self-closing elements. A required service date written without a value therefore looks exactly like a date that was not written at all, so no list-based check can notice it. Please make such an empty element appear in the list, distinguishable from a filled one. Use it to cover the service totals with and without a date in layouts 4.00, 3.10 and 2.00, including whether the missing-date alert is raised. Existing checks must keep their meaning.

The fixture method `Campos` generates the document, takes the first fragment of a group through `Trecho`, and collects element names with a regular expression. The expression requires an opening tag, text without any `<`, and a closing tag whose name matches through the backreference. This skips group elements, as intended, but it also skips self-closing elements. The comment above the expression admits this, and even uses `<dCompet/>` as its example.

That gap matters in this group more than in most. `dCompet` is the service date of `ISSQNtot`, and in the model it starts as a zero `TDateTime`. When the writer finds no date, it emits the empty element and raises an alert. A caller who forgets the date therefore gets output that the list cannot describe, and a test built on the list would accept either a missing element or an empty one.

A concrete input shows it. For the fragment `<ISSQNtot><vServ>100.00</vServ><dCompet/></ISSQNtot>`, the present expression matches only `vServ`, so the list is `vServ` alone. The fragment without `<dCompet/>` gives the same list. With the new expression, the first fragment gives `vServ` followed by `dCompet/`, and the second still gives only `vServ`. The two outputs finally differ.

I want the empty element to be marked and not merely listed. If `<dCompet/>` appeared as plain `dCompet`, it would be confused with `<dCompet>2026-12-12</dCompet>`, and one ambiguity would replace another. A trailing slash is short, resembles the XML it stands for, and cannot clash with a real name, because the name part of the expression accepts only letters and digits. A filled date keeps its bare name under both the present and the new expression.

One alternative is to compare the exact fragment text everywhere, since `Trecho` already returns it. That works for a single case, but across several layouts it repeats amounts that are irrelevant to the question of which elements appear. Another alternative is a second method that returns just the empty elements. It would lose their position relative to the filled ones, and order is the very thing that `Campos` exists to check. Extending the one expression keeps a single way of listing a group.

The expression gets two alternatives after the name: either a captured slash and `>`, or the present form with text and a matching closing tag. The name pushed into the list is the first capture followed by the second. When the second alternative matches, the slash capture does not participate and its `str()` is empty, so filled elements are unaffected. Group elements are still skipped, because neither alternative accepts an opening tag followed directly by a child. An element written as an opening and closing pair with nothing between them also stays a bare name, as it is today.

Existing uses of the list compare the element names of `ICMSTot`. They could change only if that group contained a self-closing amount. I expect it does not, because required amounts at zero are probably written as `0.00` and optional ones at zero are left out. If a required amount ever did come out empty, those lists would now fail where they previously said something vaguer, which is the better outcome.

With the marker in place, the test of older layouts can say something about 3.10 before it moves on to the version that reads as 2.00. The service totals belong to the model at that point, so I check that the deduction and the empty date each appear exactly once. I count them instead of asserting the whole list, because the question here is which elements this layout writes, not the position of the deduction. `std::count` needs `<algorithm>`, so that include comes with it.

The loop over trigger amounts is also a good place for a sharper check. Each case starts from a fresh `TISSQNtot`, and today the loop verifies only whether the fragment is empty. A group that does open in that loop has no date, so it must also show the empty element once, while a group that stays closed must show it zero times. The present emptiness check remains as it is, with the count beside it, and the case name is attached to both messages.

The main addition is a table that crosses three layouts with a present and an absent date. `vServ`, `vISSRet` and a written tax regime are fixed, so the lists also prove that the date sits between the service amount and the withheld one. In 4.00 and 3.10, the date 46368 gives `dCompet` and the zero date gives `dCompet/`. In 2.00, both dates give only `vServ`, because the block holding the date, the withheld amount and the regime starts at 3.10.

The alert belongs in the same table. `Campos` reruns the generation, so the alert lines read right after it are those of the current case. I look for the identifier `ID:W22a/dCompet(` without requiring an otherwise empty alert list, since an older layout might raise alerts about other parts of the document, and those are not the subject here. The alert must be present exactly in the two cases that list an empty date, and absent in 2.00 even when the date is missing.

Everything stays within the test code, so the writer and the model behave as before. The comments need care, though. The opening description speaks of leaf element names without mentioning the mark, and the comment on the expression says that self-closing elements are not listed, which stops being true. I rewrite both so that someone reading `dCompet/` in an expected list can find out what the slash means. The 3.10 behaviour of the writer still has to be confirmed by running the suite, although the layout gate on the service block leaves little doubt.

@@ -2,12 +2,13 @@
  * Tests the totals writer by generating the whole document from the PreencherNFCeUmItem fixture
  * and inspecting the total, ICMSTot, ISSQNtot and retTrib fragments. Each test edits the model and
  * calls Gerar, which reruns GerarXml over the whole document. It then compares either the exact
- * fragment text or the ordered list of leaf element names. The cases cover zero totals, where
- * optional amounts land, the version gates, the service-group triggers, the required dCompet and a
- * lone withheld amount.
+ * fragment text or the ordered list of leaf element names, in which a self-closing element carries
+ * a trailing slash. The cases cover zero totals, where optional amounts land, the version gates,
+ * the service-group triggers, the required dCompet in three layouts and a lone withheld amount.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,16 +31,19 @@
     writer.GerarXml();
     return writer.Gerador.ArquivoFormatoXML;
   }
-  // The element names directly inside the first `grupo`, in order.
+  // The names of the leaf elements inside the first `grupo`, in order. A self-closing element is
+  // listed with a trailing slash, so <dCompet/> gives "dCompet/" and cannot be taken for a date
+  // that was filled in.
   std::vector<std::string> Campos(const std::string& grupo) {
     const std::string trecho = Trecho(Gerar(), grupo);
     std::vector<std::string> nomes;
-    // The backreference matches only an element whose opening and closing names agree and whose
-    // text holds no tag. Group elements are therefore skipped, and self-closing ones such as
-    // <dCompet/> are not listed.
-    static const std::regex campo("<([A-Za-z0-9]+)>[^<]*</\\1>");
+    // After the name comes either the captured slash of a self-closing element or a text without
+    // tags and the closing tag, whose name the backreference compares with the opening one. Group
+    // elements fit neither form and are therefore skipped.
+    static const std::regex campo("<([A-Za-z0-9]+)(?:(/)>|>[^<]*</\\1>)");
     for (std::sregex_iterator it(trecho.begin(), trecho.end(), campo), fim; it != fim; ++it)
-      nomes.push_back((*it)[1]);
+      // The second capture is empty unless the element is self-closing.
+      nomes.push_back((*it)[1].str() + (*it)[2].str());
     return nomes;
   }
 
@@ -96,6 +100,11 @@
                                       "vProd", "vFrete", "vSeg", "vDesc", "vII", "vIPI", "vPIS",
                                       "vCOFINS", "vOutro", "vNF", "vTotTrib"}));
 
+  // Layout 3.10 already has the deduction and requires the date, which is missing here.
+  const std::vector<std::string> servico = Campos("ISSQNtot");
+  EXPECT_EQ(std::count(servico.begin(), servico.end(), "vDeducao"), 1);
+  EXPECT_EQ(std::count(servico.begin(), servico.end(), "dCompet/"), 1);
+
   nfe.infNFe.SetVersao(0);  // reads as 2.00
   EXPECT_EQ(
       Campos("ICMSTot"),
@@ -124,6 +133,9 @@
     nfe.Total.ISSQNtot = TISSQNtot();
     c.preencher(nfe.Total.ISSQNtot);
     EXPECT_EQ(Trecho(Gerar(), "ISSQNtot").empty(), !c.escrito) << c.nome;
+    // No case that opens the group sets a date, so the group then shows the empty dCompet.
+    const std::vector<std::string> campos = Campos("ISSQNtot");
+    EXPECT_EQ(std::count(campos.begin(), campos.end(), "dCompet/"), c.escrito ? 1 : 0) << c.nome;
   }
 }
 
@@ -149,6 +161,41 @@
   EXPECT_TRUE(writer.Gerador.ListaDeAlertas.empty()) << Alertas(writer);
 }
 
+TEST_F(TotalsWriter, ServiceDateFollowsTheLayout) {
+  struct Caso {
+    const char* nome;
+    double versao;
+    TDateTime dCompet;
+    std::vector<std::string> campos;
+    bool alerta;
+  };
+  // From 3.10 on a missing date is written empty and raises its alert. At 2.00 the date does not
+  // exist, so neither its presence nor its absence leaves a trace.
+  const Caso casos[] = {
+      {"4.00 com data", 4.00, 46368, {"vServ", "dCompet", "vISSRet", "cRegTrib"}, false},
+      {"4.00 sem data", 4.00, 0, {"vServ", "dCompet/", "vISSRet", "cRegTrib"}, true},
+      {"3.10 com data", 3.10, 46368, {"vServ", "dCompet", "vISSRet", "cRegTrib"}, false},
+      {"3.10 sem data", 3.10, 0, {"vServ", "dCompet/", "vISSRet", "cRegTrib"}, true},
+      {"2.00 com data", 2.00, 46368, {"vServ"}, false},
+      {"2.00 sem data", 2.00, 0, {"vServ"}, false},
+  };
+  TISSQNtot& t = nfe.Total.ISSQNtot;
+  t.vServ = Currency(100);
+  t.vISSRet = Currency(2);
+  t.cRegTrib = TpcnRegTribISSQN::RTISSCooperativa;
+  for (const Caso& c : casos) {
+    nfe.infNFe.SetVersao(c.versao);
+    t.dCompet = c.dCompet;
+    EXPECT_EQ(Campos("ISSQNtot"), c.campos) << c.nome;
+    // Campos has just generated the document, so these are the alerts of this case. Only the one
+    // for the date is looked for, since an older layout may raise others.
+    const std::string alertas = Alertas(writer);
+    EXPECT_EQ(alertas.find("ID:W22a/dCompet(") != std::string::npos, c.alerta)
+        << c.nome << "\n"
+        << alertas;
+  }
+}
+
 TEST_F(TotalsWriter, WithheldTaxesWithOneAmount) {
   nfe.Total.retTrib.vRetPrev = Currency(11);
   EXPECT_EQ(Trecho(Gerar(), "retTrib"), "<retTrib><vRetPrev>11.00</vRetPrev></retTrib>");
